The tests for delivered configurations say little about failures. When a shipped file cannot be read, the check reports only a false flag, and the byte-for-byte loop goes on to compare default values. The read-only folder test does not say why a permission change failed, nor whether the file is copied once access returns. Please make these failures state the system's reason. Please also cover a delivered file that cannot be opened among others that can, and sources that are missing, are ordinary files or cannot be listed. One bad file must not cost users the rest.

The copy function promises something specific about failure: a copy appears whole or not at all, and one that fails is skipped while the function returns the names it did copy. The read-only target test covers one form of this, where the target refuses every write. With a single source file, "a.vcfg", it cannot tell skipping one file apart from giving up on the whole run, because both return an empty list.

The second weakness is in what the tests report when they fail. ReadConfigurationFile returns a ConfigurationRead whose error member holds the errno when ok is false, yet the three assertions on dark.ok, light.ok and label.ok print nothing from it. A developer with a wrong mode on a shipped file learns that a flag is false and has to find the cause by other means. The chmod assertions are similar: they show that -1 is not 0 and leave errno unused.

The loop at the end of the shipped-files test has a worse form of the same problem. It passes ReadConfigurationFile(path).configuration straight to ConfigurationText and never looks at ok. A failed read still yields a configuration, filled with the values used for missing keys, so the comparison runs on data that did not come from the file. The loop walks whatever ListDeliveredConfigurations returns, so it may also reach a name that none of the three earlier assertions has read.

Take a shipped file that none of those three assertions reads, with mode 0000, run by an ordinary user. In the present loop the left side is the text of a default configuration, with a white mask of 40, and the right side is whatever ReadWholeFile makes of a file it cannot open, probably an empty string. The output is a long text mismatch that looks like a formatting fault. With the result kept in a variable and ok checked first, the output is "Permission denied" under the file's name from SCOPED_TRACE, and the comparison is skipped for that file.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion would leave the test at the first bad file and hide the state of the others, whereas continue gives one clear failure per unreadable file and still compares the rest. Reading once into a variable also means that the checked read is the one being compared. The condition on a good file is unchanged: the saved text must equal the file's bytes.

For the messages I stream std::strerror directly onto the existing assertions, which needs only the cerrno and cstring headers. I considered a small helper returning testing::AssertionResult, but the calls are short and each has its error code at hand, so a helper would add a name without making a line clearer. The streamed expression is evaluated only when the assertion fails, so a passing run never formats a stale errno.

The main new case places an unreadable file between two readable ones. The source holds "a.vcfg", "b.vcfg" and "c.vcfg" with white masks of 10, 20 and 30, and "b.vcfg" gets mode 0000. Files are taken in name order, so the failure comes before "c.vcfg" is reached. The expected result is the list "a.vcfg", "c.vcfg", and the target folder must hold exactly those two names. An implementation that stopped at the first failure would return only "a.vcfg", and one that created the target before opening the source would leave an extra "b.vcfg".

That stray file would matter beyond tidiness. A name already present in the target is never overwritten, so an empty "b.vcfg" left by a failed copy would block the real one for good. I therefore restore the mode to 0644 and run the copy again, expecting "b.vcfg" alone with its full contents. The read-only target test gets the same follow-up: after mode 0755 is back and the folder is confirmed empty, a second run must return "a.vcfg" and the copied bytes must match.

The source side needs its own cases. A missing path and an ordinary file should both list as empty, since the listing function promises an empty result when the folder cannot be read. I check the listing directly as well as the copy, because an empty copy result alone could also come from a problem with the target. The target in this test is a real, writable folder, so the source is the only possible cause, and the folder must still be empty afterwards.

A folder that exists but has mode 0000 is a different path through the system, with a permission error in place of a missing or wrong kind of entry. It gets a separate test because it depends on the user running it. It holds one valid "a.vcfg", so an empty listing really comes from the refused access and not from an empty folder. Once the mode is 0755 again, the same folder must list "a.vcfg", which proves that the setup was sound.

Root ignores mode bits, so both new permission tests skip under geteuid() == 0, as the read-only test probably already does. The missing-path and ordinary-file cases need no such guard, which is another reason to keep them apart: they still run in an environment where everything runs as root. Each permission test restores access before it ends, so the temporary folder's contents can be removed normally.

The comment at the top of the file describes which failures copy nothing, so it should also say that an unreadable file is passed over while the others are copied, and that a source which cannot be listed gives nothing. All of the new expectations follow from what the header of the copy and list functions promises, so no program code has to move with them. I deliberately leave out any check on what the listing says about an unreadable file inside a readable folder, because the copy result is what the user depends on.

@@ -4,6 +4,8 @@
  * the target has nothing under that name, so the user's own files and links always stay. At most
  * kMaxDeliveredConfigurations are copied, taken in name order, and a missing source, a missing
  * target, a target that is a file or a read-only target copies nothing and leaves nothing behind.
+ * A source that is a file or cannot be listed gives nothing either. A delivered file that cannot be
+ * read is passed over while the others are copied, and a later run copies it once it can be read.
  * The shipped files must read with the intended values and save back to the same bytes.
  */
 #include "settings/delivered_configurations.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,11 +92,61 @@
   test::WriteWholeFile(source.file("a.vcfg"), "[Active]\r\n");
   // Write access is restored before the listing so the temporary folder can be removed; 0555 alone
   // still allows reading it.
-  ASSERT_EQ(chmod(target.path().c_str(), 0555), 0);
+  ASSERT_EQ(chmod(target.path().c_str(), 0555), 0) << std::strerror(errno);
   EXPECT_TRUE(CopyDeliveredConfigurations(source.path(), target.path()).empty());
-  ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(target.path().c_str(), 0755), 0) << std::strerror(errno);
   // A failed copy must leave no partial file behind.
   EXPECT_TRUE(test::FolderEntries(target.path()).empty());
+  // Nothing blocks the name afterwards: once the folder is writable the file is copied.
+  EXPECT_EQ(CopyDeliveredConfigurations(source.path(), target.path()), Names{"a.vcfg"});
+  EXPECT_EQ(test::ReadWholeFile(target.file("a.vcfg")), "[Active]\r\n");
+}
+
+TEST(DeliveredConfigurations, UnreadableFileIsSkippedAndTheOthersAreCopied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+  test::TempDir source;
+  test::TempDir target;
+  test::WriteWholeFile(source.file("a.vcfg"), "[Active]\r\nWhite Mask %=10%\r\n");
+  test::WriteWholeFile(source.file("b.vcfg"), "[Active]\r\nWhite Mask %=20%\r\n");
+  test::WriteWholeFile(source.file("c.vcfg"), "[Active]\r\nWhite Mask %=30%\r\n");
+  ASSERT_EQ(chmod(source.file("b.vcfg").c_str(), 0000), 0) << std::strerror(errno);
+
+  // "b.vcfg" comes between the other two, so stopping at the first failure would lose "c.vcfg".
+  EXPECT_EQ(CopyDeliveredConfigurations(source.path(), target.path()),
+            (Names{"a.vcfg", "c.vcfg"}));
+  // An empty "b.vcfg" left here would take the name and keep the real file out for good.
+  EXPECT_EQ(test::FolderEntries(target.path()), (Names{"a.vcfg", "c.vcfg"}));
+  EXPECT_EQ(test::ReadWholeFile(target.file("c.vcfg")), "[Active]\r\nWhite Mask %=30%\r\n");
+
+  ASSERT_EQ(chmod(source.file("b.vcfg").c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_EQ(CopyDeliveredConfigurations(source.path(), target.path()), Names{"b.vcfg"});
+  EXPECT_EQ(test::ReadWholeFile(target.file("b.vcfg")), "[Active]\r\nWhite Mask %=20%\r\n");
+}
+
+TEST(DeliveredConfigurations, SourceThatIsMissingOrAFileListsAndCopiesNothing) {
+  test::TempDir dir;
+  test::TempDir target;
+  test::WriteWholeFile(dir.file("source-file"), "x");
+  for (const std::string& source : {dir.file("no-source"), dir.file("source-file")}) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(ListDeliveredConfigurations(source).empty());
+    EXPECT_TRUE(CopyDeliveredConfigurations(source, target.path()).empty());
+    EXPECT_TRUE(test::FolderEntries(target.path()).empty());
+  }
+}
+
+TEST(DeliveredConfigurations, SourceFolderWithoutAccessListsAndCopiesNothing) {
+  if (geteuid() == 0) GTEST_SKIP() << "root lists folders whatever their mode";
+  test::TempDir source;
+  test::TempDir target;
+  test::WriteWholeFile(source.file("a.vcfg"), "[Active]\r\n");
+  ASSERT_EQ(chmod(source.path().c_str(), 0000), 0) << std::strerror(errno);
+  EXPECT_TRUE(ListDeliveredConfigurations(source.path()).empty());
+  EXPECT_TRUE(CopyDeliveredConfigurations(source.path(), target.path()).empty());
+  ASSERT_EQ(chmod(source.path().c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_TRUE(test::FolderEntries(target.path()).empty());
+  // With access back the file is listed, so only the mode kept it out above.
+  EXPECT_EQ(ListDeliveredConfigurations(source.path()), Names{"a.vcfg"});
 }
 
 // The files the program ships read back as each is meant: full white under dark transfers, no
@@ -104,7 +158,7 @@
                    "light-media-no-white.vcfg"}));
 
   const ConfigurationRead dark = ReadConfigurationFile(folder + "/dark-transfer-strong-white.vcfg");
-  ASSERT_TRUE(dark.ok);
+  ASSERT_TRUE(dark.ok) << std::strerror(dark.error);
   EXPECT_EQ(dark.configuration.whiteMaskPercent, 100);
   EXPECT_EQ(dark.configuration.tonerOn, 1);
   EXPECT_EQ(dark.configuration.tonerPercent, 100);
@@ -112,13 +166,13 @@
   EXPECT_EQ(BrightnessShownAt(dark.configuration.brightnessSliderPosition), 3);
 
   const ConfigurationRead light = ReadConfigurationFile(folder + "/light-media-no-white.vcfg");
-  ASSERT_TRUE(light.ok);
+  ASSERT_TRUE(light.ok) << std::strerror(light.error);
   EXPECT_EQ(light.configuration.whiteMaskPercent, 0);
   EXPECT_EQ(light.configuration.tonerOn, 0);
   EXPECT_EQ(light.configuration.brightnessSliderPosition, 50);
 
   const ConfigurationRead label = ReadConfigurationFile(folder + "/a4-label-sheet-3x7.vcfg");
-  ASSERT_TRUE(label.ok);
+  ASSERT_TRUE(label.ok) << std::strerror(label.error);
   EXPECT_EQ(label.configuration.paperText, "A4");
   // Margins are kept as text and compared exactly as stored.
   EXPECT_EQ(label.configuration.margins.top, "4294");
@@ -131,10 +185,13 @@
   for (const std::string& name : ListDeliveredConfigurations(folder)) {
     SCOPED_TRACE(name);
     const std::string path = folder + "/" + name;
+    const ConfigurationRead read = ReadConfigurationFile(path);
+    // A failed read holds the missing-key values, and comparing those would hide the real cause.
+    EXPECT_TRUE(read.ok) << std::strerror(read.error);
+    if (!read.ok) continue;
     // Saving a configuration that was just read must give the file's exact bytes, so each key is
     // present, in the order written, with nothing extra.
-    EXPECT_EQ(ConfigurationText(ReadConfigurationFile(path).configuration),
-              test::ReadWholeFile(path));
+    EXPECT_EQ(ConfigurationText(read.configuration), test::ReadWholeFile(path));
   }
 }
 
